When python3 or pdftotext is missing or fails, the chat store benchmark still counts those runs. A failed python3 run is recorded as zero, and a failed pdftotext run is recorded as the few milliseconds that the failure took. The medians and the printed ratios to the budget are then wrong, and can even be infinite, although they look like measurements. Failed reference runs should be reported as now but left out of the medians. When no run of a reference succeeds, its line should say so and give no ratio. Our own figures and the normal output lines should stay as they are.

The load and PDF figures only mean something as ratios. The benchmark prints our time, the reference's time and the quotient of the two beside a budget, which is 2 for python3's json.load and 1.5 for pdftotext. Both references are external programs started through the shell, so they can be missing or can fail. I need to see what happens to the quotient in that case.

In pythonLoad, wall and cpu start at 0. If popen fails, or fscanf does not read two numbers, the code writes "failed: ..." to stderr and then pushes both zeros into the vectors anyway. In commandTiming, a non-zero result from std::system is also reported, but the run sits inside measure, which pushes the elapsed times whatever the body did. The comment above commandTiming says as much: a failed run is reported but still counted.

The worst case for the load line is a machine without python3. The shell starts, so popen succeeds, but nothing arrives on the pipe and fscanf returns EOF. All ten runs are stored as zero and both medians are 0. If our load takes 40 ms wall and 38 ms CPU, the line reads "python3 json.load 0.00 ms, CPU 0.00 ms; ratio inf, CPU inf (budget 2)". It looks like a catastrophic miss of the budget, when in truth there is nothing to compare with.

A partial failure is worse, because the result looks plausible. Suppose five of the ten python3 runs fail and the other five take 50 ms each. The sorted values are five zeros followed by five fifties, and the median of an even count averages the two middle values, 0 and 50, which gives 25 ms. With our load at 60 ms, the printed ratio is 2.40, over the budget of 2. The honest ratio is 60 / 50, or 1.20. With only the successful runs kept, the median is 50 ms and the line says 1.20.

The PDF line goes wrong in a slightly different way. If pdftotext is not installed, the shell gives up almost at once, perhaps after 2 ms, and those 2 ms are taken as the time for extracting 300 pages. If our reader needs 300 ms, the ratio comes out at 150.00 against a budget of 1.5. The reference time is not zero here, so a check for zero before dividing would not catch it. What matters is whether the run worked, and that has to be decided where the run happens.

So I separate collecting runs from summarising them. A small Samples struct holds the wall and CPU times of the runs that worked, and its timing() gives the two medians, or nothing if no run was kept. An optional is the natural type for this: a figure without a single successful run does not exist, and a default Timing with its zeros is exactly the value that causes the trouble today. It also means that median is not called with an empty vector, which matters because its index arithmetic needs at least one value.

The clock reading moves into addRun, which times one call of a body that returns whether it worked and stores the two times only if it did. Both clocks are read before the verdict is looked at, in the same order as now: wall time first, then CPU time. The CPU figure is a difference taken across a single run, so whatever a failed run uses stays inside its own discarded difference and does not leak into the next one.

measure keeps its signature and its plain Timing result. The bodies it gets in main are our own work, and a wrong result there calls std::abort, so a body that returns has done its job. It wraps the body so that it always answers true and then dereferences timing(), which holds a value as long as runs is at least one. The calls pass 20, 10 and 5, so that holds. I could make measure return an optional too, but then each of our own figures would need unwrapping for a failure that cannot reach that point.

commandTiming then calls addRun directly, and its body returns true only when std::system returns 0. The message on stderr stays the same and still appears once per failed run. It is printed inside the timed body, as today, but that no longer matters, because the times of that run are thrown away.

pythonLoad cannot use addRun, because its numbers come from inside the interpreter and not from our clocks. It fills a Samples itself. While I am deciding what counts as a successful run there, I also look at the result of pclose, which is ignored today. A run in which the interpreter prints its numbers and then exits with an error is treated as failed, which matches the rule that commandTiming applies through std::system. The script's output is one short line, so the interpreter should not be blocked on the pipe when we close it.

There are other ways to treat failures. Aborting on the first failed reference run would fit the bodies in main, but it would also throw away our own figures, which are valid without any reference, and it would skip the fs::remove_all at the end. Discarding a whole reference because one run failed is stricter than necessary, since the remaining runs are good measurements and the stderr message already tells the reader that something went wrong. Retrying until enough runs succeed could loop for ever when the program is missing.

The two comparison lines in main have the same shape, and both now need a second form. I put that in one helper, printBeside, instead of writing the same branch twice. With a reference it prints the same text as now, including "(budget 2)" and "(budget 1.5)", so a script that reads the normal output sees no difference. The budget is passed as text, because 2 and 1.5 are written with different numbers of decimals. Without a reference, the line keeps our wall and CPU times and ends, for example, with "python3 json.load failed, no ratio (budget 2)".

The exit status stays 0 when a reference is unavailable. The program only prints its budgets and does not judge the figures, so a missing reference should not become a failing process as a side effect. The comment in main about measuring the interpreter's start-up does not match the comment above pythonLoad, which says the load is timed inside the interpreter. That is a separate matter from failed runs, and I leave it alone.

To check this, I would run the benchmark with python3 and pdftotext absent from the PATH and expect ten and five "failed:" messages, two lines with our figures and no ratio, and no inf anywhere. A wrapper that fails on some calls covers the mixed case. For instance, pdftotext runs of 100, 102 and 104 ms plus two failures of 2 ms have a median of 100 ms today and should have one of 102 ms. With both programs working, the format of each line should match the present one character for character, apart from the measured numbers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The runs of one figure that worked, with the wall and CPU milliseconds of each. A failed run is
+// left out: the time it took says nothing about the work it should have done.
+struct Samples {
+    std::vector<double> walls, cpus;
+
+    void add(double wall, double cpu)
+    {
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+
+    // Nothing when no run worked.
+    std::optional<Timing> timing() const
+    {
+        if (walls.empty())
+            return std::nullopt;
+        return Timing { median(walls), median(cpus) };
+    }
+};
+
+// Times one run of `body`, which returns whether it worked, and keeps the times only if it did.
+template<typename Body>
+void addRun(Samples& samples, Body&& body)
+{
+    const double cpuStart = cpuMilliseconds();
+    const auto start = Steady::now();
+    const bool worked = body();
+    const double wall = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    const double cpu = cpuMilliseconds() - cpuStart;
+    if (worked)
+        samples.add(wall, cpu);
+}
+
+// For our own work, where a body that returns has worked: every run counts. Expects at least one.
 template<typename Body>
 Timing measure(int runs, Body&& body)
 {
-    std::vector<double> walls, cpus;
-    for (int i = 0; i < runs; ++i) {
-        const double cpuStart = cpuMilliseconds();
-        const auto start = Steady::now();
-        body();
-        walls.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        cpus.push_back(cpuMilliseconds() - cpuStart);
-    }
-    return { median(walls), median(cpus) };
+    Samples samples;
+    for (int i = 0; i < runs; ++i)
+        addRun(samples, [&] {
+            body();
+            return true;
+        });
+    return *samples.timing();
 }
 
 // Builds a message from its index alone: even indices are user messages and odd ones assistant
@@ -137,18 +170,24 @@
 }
 
 // std::system waits for the shell, so the command's CPU time lands in the children's rusage and
-// counts toward the run. A failed run is reported but still counted.
-Timing commandTiming(const std::string& command, int runs)
-{
-    return measure(runs, [&] {
-        if (std::system(command.c_str()) != 0)
+// counts toward the run. A failed run is reported and left out; nothing when all of them failed.
+std::optional<Timing> commandTiming(const std::string& command, int runs)
+{
+    Samples samples;
+    for (int i = 0; i < runs; ++i)
+        addRun(samples, [&] {
+            if (std::system(command.c_str()) == 0)
+                return true;
             std::fprintf(stderr, "failed: %s\n", command.c_str());
-    });
+            return false;
+        });
+    return samples.timing();
 }
 
 // python3's json.load of `file`, timed inside the interpreter (open and read
 // included), so its start-up and any launcher in front of it stay out.
-Timing pythonLoad(const fs::path& file, int runs)
+// Failed runs are treated as in commandTiming.
+std::optional<Timing> pythonLoad(const fs::path& file, int runs)
 {
     // The script prints its own wall and CPU milliseconds, which are read back through the pipe.
     // The path is put between single quotes for the shell.
@@ -157,20 +196,33 @@
                                 "json.load(open(sys.argv[1]))\n"
                                 "print((time.perf_counter() - w) * 1e3, (time.process_time() - c) * 1e3)' '"
         + file.string() + "'";
-    std::vector<double> walls, cpus;
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
         FILE* pipe = ::popen(command.c_str(), "r");
         double wall = 0, cpu = 0;
-        // When the pipe can't be opened or two numbers can't be read, the run is recorded as zero
-        // for both figures.
-        if (!pipe || std::fscanf(pipe, "%lf %lf", &wall, &cpu) != 2)
+        // A run counts only when both numbers can be read and the command then ends without error.
+        bool worked = pipe && std::fscanf(pipe, "%lf %lf", &wall, &cpu) == 2;
+        if (pipe && ::pclose(pipe) != 0)
+            worked = false;
+        if (worked)
+            samples.add(wall, cpu);
+        else
             std::fprintf(stderr, "failed: %s\n", command.c_str());
-        if (pipe)
-            ::pclose(pipe);
-        walls.push_back(wall);
-        cpus.push_back(cpu);
-    }
-    return { median(walls), median(cpus) };
+    }
+    return samples.timing();
+}
+
+// Prints our figure beside its reference's, with the ratios of the two. Without a reference there
+// is nothing to divide by, so the line says that it failed and gives no ratio.
+void printBeside(const char* what, const Timing& ours, const char* referenceName,
+    const std::optional<Timing>& reference, const char* budget)
+{
+    std::printf("%s: %.2f ms, CPU %.2f ms; ", what, ours.wall, ours.cpu);
+    if (reference)
+        std::printf("%s %.2f ms, CPU %.2f ms; ratio %.2f, CPU %.2f (budget %s)\n", referenceName,
+            reference->wall, reference->cpu, ours.wall / reference->wall, ours.cpu / reference->cpu, budget);
+    else
+        std::printf("%s failed, no ratio (budget %s)\n", referenceName, budget);
 }
 
 } // namespace
@@ -243,9 +295,8 @@
     });
     const std::string snapshot = (big / "big-chat.json").string();
     // Interpreter start-up is measured alone and taken off.
-    const Timing python = pythonLoad(snapshot, 10);
-    std::printf("load a 5000-message chat: %.2f ms, CPU %.2f ms; python3 json.load %.2f ms, CPU %.2f ms; ratio %.2f, CPU %.2f (budget 2)\n",
-        load.wall, load.cpu, python.wall, python.cpu, load.wall / python.wall, load.cpu / python.cpu);
+    const auto python = pythonLoad(snapshot, 10);
+    printBeside("load a 5000-message chat", load, "python3 json.load", python, "2");
 
     // A 300-page PDF.
     const fs::path document = root / "pages.pdf";
@@ -258,9 +309,8 @@
             std::abort();
     });
     // -q keeps pdftotext quiet, and its text goes to /dev/null, so only the extraction is timed.
-    const Timing reference = commandTiming("pdftotext -q '" + document.string() + "' /dev/null", 5);
-    std::printf("300-page PDF text: %.2f ms, CPU %.2f ms; pdftotext %.2f ms, CPU %.2f ms; ratio %.2f, CPU %.2f (budget 1.5)\n",
-        ours.wall, ours.cpu, reference.wall, reference.cpu, ours.wall / reference.wall, ours.cpu / reference.cpu);
+    const auto reference = commandTiming("pdftotext -q '" + document.string() + "' /dev/null", 5);
+    printBeside("300-page PDF text", ours, "pdftotext", reference, "1.5");
 
     fs::remove_all(root);
     return 0;
